The inclined plane window shows whether the block rests, slides or tips over at the current angle, but not at which angle that changes. Users have to move the angle slider until the picture changes, and repeat this for each pair of materials and each weight.

Resting the mouse on the angle slider should give the limit angles for the chosen pair and weight. Resting it on a material in the list should give them for that pair, along with its full name. If the block tips before it can slide, the text should say so. Double-clicking a material should move the slider to the first position where the block no longer rests. The computed forces must stay as they are.

The model already contains both limits, but only as yes-or-no answers. `InclinedPlane` sets `Tilts` when half the height times the sine exceeds half of `BlockWidth` times the cosine. It sets `Slides` when the block does not tip and `StaticFriction` is below `DownhillForce`. Each comparison turns over at one particular angle, and that angle is the most instructive number in this experiment. It is never worked out, so the user can only find it by trial with the slider.

Both angles have a closed form. Static friction is the coefficient times the normal force, so the weight cancels and slipping begins where the tangent of the angle exceeds `pair.Static`. Tipping begins where the tangent exceeds width over height, as the comment above `height` already says. The slip limit is therefore the arctangent of the static coefficient. The tipping limit is the arctangent of `BlockWidth` divided by the block's height, and it depends on the weight because the height grows with `G`.

Take oak on oak, with a static coefficient of 0.54, and a weight of 80 N. Today the window echoes only the slider's own angle and weight, and nothing gives a limit. With the new text the slider's tool tip reads "Oak on oak:", and on the next line "slides above 28.37°, tips over above 45.00°". The 45 degrees follow from a height of 80 / 20 = 4, which equals the width, so the tangent at the limit is 1.

With the same pair at 200 N, the height is 10 and the tipping limit falls to the arctangent of 0.4, about 21.80 degrees. That is below the slip angle of 28.37. `Slides` is only true when `Tilts` is false, so the window never reports this block as sliding. A text that still promised sliding above 28.37 degrees would contradict the picture. For that reason there are two wordings, and the second says that the block tips over above 21.80 degrees, before it can slide.

I say "above" rather than "from" because both comparisons in `InclinedPlane` are strict. A block exactly at the limit still rests. The numbers go through `ReadOutNumber`, which the painter header declares for read-outs with two decimals and the locale's decimal sign. That is finer than the tenth of a degree of one slider step, so rounding in the text does not mislead anyone using the slider.

Tool tips are the right place for this text. A visible label would need a new row in one of the group boxes, and their layout is fixed in the header, where the rows already fill them. A label would also have to join the table of results that the frame follows. Tool tips leave the layout and that table alone. They also suit the list, where the longest names are wider than the widget and have to be scrolled sideways: hovering now shows the whole name together with the limits.

The texts depend on the weight and the chosen pair, so they must be renewed whenever either changes. `ShowEchoLabels` is the natural place, because `ScrollBar1Change` calls it before drawing, and I know the constructor calls it once at the end to fill the labels. Both sliders and the list already lead to that handler, so no additional signal is needed to keep the texts current. An angle change renews them needlessly, but 23 short strings cost very little next to a redraw of the picture.

The list is shown in English order, so the row of an item is not its index in the material table. `AddInEnglishOrder` keeps the index with each item, but its header does not say under which role, and I do not want to rely on a guess about that. The material names differ from one another, so I look up each item by its exact name with `findItems`. The chosen pair is read with `CurrentNameIndex`, the same function the scene uses for its own call.

`CurrentNameIndex` returns -1 when nothing is chosen, and `InclinedPlane` falls back to `DefaultPair` in that case. The tool tip has to follow the same rule, or it could describe a different pair from the one being computed. I therefore move the fallback into one helper, `PairOrDefault`, which both use. It keeps the same bounds check and the same default, so the pair selected for any index does not change.

The height calculation gets a helper too, because the tipping angle needs the same value as `Tilts`. The expression stays `G * HeightPerNewton`. I deliberately leave the two comparisons in `InclinedPlane` as they are instead of rewriting them as angle comparisons. Going through an arctangent could shift the outcome by a rounding error at a borderline input such as 45 degrees and 80 N, and the forces and flags are not supposed to change.

For the double-click, I let the model itself find the position. The search walks the angle slider from its minimum and returns the first position at which `InclinedPlane` reports `Slides` or `Tilts`. Computing the position by rounding a limit angle upwards would be shorter, but it could disagree with the strict comparisons when a limit falls almost exactly on a slider step. The slider has a few hundred positions and each evaluation is a handful of floating-point operations, so the walk is not noticeable.

For oak on oak at 80 N this gives position 284, which reads as 28.4 degrees: the tangent of 28.3 degrees is about 0.538 and still holds, while that of 28.4 is about 0.541 and does not. At 200 N it gives position 219, because 21.8 degrees is still just below the tipping limit. If no position made the block move, the search would return the slider's maximum, although no pair and weight the window offers should get that far.

I connect to `itemDoubleClicked` and not to `itemActivated`, since some desktop styles activate an item on a single click, and merely choosing a material must not move the plane. The first click of the pair has already made the item current, so the search sees the right material. Setting the slider then goes through its existing `valueChanged` connection, which updates the labels and the picture. The slider's scale of ten positions per degree gets a name, because the search and the echo label now both depend on it.

A test should build the window and check the slider's tool tip for oak on oak at 80 N and at 200 N, since those two cases cover both wordings. It should change the weight and confirm that the list items' texts follow, and emit `itemDoubleClicked` to check for positions 284 and 219. For each pair, the position found should report movement and the one before it should report rest. The existing checks on `InclinedPlane` should pass untouched, because its arithmetic is the same.

@@ -60,6 +60,41 @@
 constexpr double BlockWidth = 4;
 constexpr double HeightPerNewton = 1.0 / 20;
 
+// Positions of the angle slider per degree.
+constexpr double AngleStepsPerDegree = 10;
+
+// The pair of a list index; -1 or outside the list: the default pair.
+const TMaterialPair& PairOrDefault(int material) {
+    return material >= 0 && material < MaterialPairCount() ? MaterialPairs[material] : MaterialPairs[DefaultPair];
+}
+
+double BlockHeight(double G) {
+    return G * HeightPerNewton;
+}
+
+// Angle in degrees above which static friction no longer holds the block: tan(alpha) = mu0, whatever its weight.
+double SlipAngle(const TMaterialPair& pair) {
+    return std::atan(pair.Static) * 180 / std::numbers::pi;
+}
+
+// Angle in degrees above which a block of weight G tips over: tan(alpha) = width / height.
+double TipAngle(double G) {
+    return std::atan(BlockWidth / BlockHeight(G)) * 180 / std::numbers::pi;
+}
+
+// The pair's name and the limit angles of a block of weight G. A block that tips first never counts as sliding,
+// so its slip angle is not given.
+QString LimitAnglesText(int material, double G) {
+    const TMaterialPair& pair = PairOrDefault(material);
+    const QString name = QString::fromLatin1(pair.Name);
+    const double slip = SlipAngle(pair);
+    const double tip = TipAngle(G);
+    if (slip < tip)
+        return QStringLiteral("%1:\nslides above %2°, tips over above %3°")
+            .arg(name, ReadOutNumber(slip), ReadOutNumber(tip));
+    return QStringLiteral("%1:\ntips over above %2°, before it can slide").arg(name, ReadOutNumber(tip));
+}
+
 } // namespace
 
 int MaterialPairCount() {
@@ -71,8 +106,7 @@
 }
 
 TInclinedPlane InclinedPlane(double alphaDeg, double G, int material) {
-    const TMaterialPair& pair =
-        material >= 0 && material < MaterialPairCount() ? MaterialPairs[material] : MaterialPairs[DefaultPair];
+    const TMaterialPair& pair = PairOrDefault(material);
     const double alpha = alphaDeg * std::numbers::pi / 180;
     TInclinedPlane p;
     p.StaticCoefficient = pair.Static;
@@ -85,7 +119,7 @@
     p.SlopePercent = 100 * p.Slope;
     // The block tips about its lower front edge once its centre of gravity, half its height above the
     // plane and half its width behind that edge, passes it: tan(alpha) > width / height.
-    const double height = G * HeightPerNewton;
+    const double height = BlockHeight(G);
     p.Tilts = height / 2 * std::sin(alpha) > BlockWidth / 2 * std::cos(alpha);
     p.Slides = !p.Tilts && p.StaticFriction < p.DownhillForce;
     // A block that tips slides as well once static friction cannot hold it.
@@ -93,10 +127,43 @@
     return p;
 }
 
+namespace {
+
+// The limit angles for the weight set, as tool tips: of the chosen pair on the angle slider, of each pair on its
+// list item.
+void ShowLimitAngles(const TInclinedPlaneWindow& form) {
+    const double G = form.ScrollBar2->value();
+    form.ScrollBar1->setToolTip(LimitAnglesText(CurrentNameIndex(form.ListBox1), G));
+    for (int i = 0; i < MaterialPairCount(); ++i) {
+        const QString text = LimitAnglesText(i, G) +
+                             QStringLiteral("\nDouble-click: set the angle at which the block starts to move");
+        // The list is in English order: the item is found by its name.
+        const QList<QListWidgetItem*> items = form.ListBox1->findItems(MaterialPairName(i), Qt::MatchExactly);
+        for (QListWidgetItem* item : items)
+            item->setToolTip(text);
+    }
+}
+
+// The first position of the angle slider at which the block slides or tips, for the weight and the pair set; the
+// last position when it rests at all others. The model decides, so that picture and position agree at the limit.
+int FirstMovingPosition(const TInclinedPlaneWindow& form) {
+    const QScrollBar* angle = form.ScrollBar1;
+    const double G = form.ScrollBar2->value();
+    const int material = CurrentNameIndex(form.ListBox1);
+    for (int position = angle->minimum(); position < angle->maximum(); ++position) {
+        const TInclinedPlane p = InclinedPlane(position / AngleStepsPerDegree, G, material);
+        if (p.Slides || p.Tilts) return position;
+    }
+    return angle->maximum();
+}
+
+} // namespace
+
 TInclinedPlaneWindow::TInclinedPlaneWindow(QWidget* parent) : TSimForm(InclinedPlaneWindowRow(), parent) {
     SetUnitSteps({ScrollBar1, ScrollBar2});
     ListBox1->setGeometry(8, 114, 223, 84);
-    // The longest material names are wider than the list: they can be scrolled into view.
+    // The longest material names are wider than the list: they can be scrolled into view, and the items' tool tips
+    // give them in full.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QStringList names;
     for (int i = 0; i < MaterialPairCount(); ++i)
@@ -107,6 +174,9 @@
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2})
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ScrollBar1Change(); });
+    // The first click has chosen the pair; the slider's own handler then updates the labels and the picture.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this] { ScrollBar1->setValue(FirstMovingPosition(*this)); });
     // The sliders' and the list's own handler computes the results and the picture; the table names them for the frame.
     TSimResults results;
     results.Inputs = {ListBox1, ScrollBar1, ScrollBar2};
@@ -116,8 +186,9 @@
 }
 
 void TInclinedPlaneWindow::ShowEchoLabels() {
-    EchoPosition(Label6, ScrollBar1, 10, 1, QStringLiteral(" °"));
+    EchoPosition(Label6, ScrollBar1, AngleStepsPerDegree, 1, QStringLiteral(" °"));
     EchoPosition(Label7, ScrollBar2, 1, 0, QStringLiteral(" N"));
+    ShowLimitAngles(*this);
 }
 
 void TInclinedPlaneWindow::ScrollBar1Change() {
